The stop test for a couple married many times runs the ancestor report and the person page only from the husband's side. The wife has an equally long table, so a stop ignored in hers would go unnoticed. Cover both reports for her too.

The test imports a couple married 12 times, and both spouses stand in all 12 marriages. The ancestor report and the person page are the two kinds here that start from one of the spouses, yet the person page gets `couple.husband`, and the wife is not among the loaded persons `husband`, `child` and `farm`. A report that writes the spouses and children of a man may read the marriage rows from one side and those of a woman from the other, so a stop honoured in his table says little about hers.

The wife's id is already looked up in `Import`, but only inside the braces of the loop that makes the members of the farm, and it is then lost. I keep it in `Couple` as `wife`, next to `husband`, and let the loop use the stored value. A second query for 'Bella' in the test body would also work, but it would repeat a lookup the fixture already makes. The farm still gets the same two members in the same order, husband first.

The wife's reports become two more entries of `kinds`, not a test of their own. The loop over that table probably runs each entry once whole and once with a stop, so the new entries should meet the same checks as the husband's. Each gets its own file name, `anorhustru` and `personhustru`, so no output of hers can be mistaken for his. The ancestor report needs a loaded `CDataPerson`, so `LoadPerson` is called for her as well; the person page takes only the id.

For `Import(12)`, the person page is built today for Arvid's id alone; afterwards it is built for Arvid's and for Bella's. The ancestor report likewise gains a run with Bella as proband, with 0 for the generations, which means all of them. Both builders answer false on a cancel, and that is what should hold for her long table too. The other kinds need no counterpart: the father lines start from the child, the register from the farm, and the list report covers every unit.

@@ -30,10 +30,10 @@
     }
     ~ReportStopTest() override { InstallLauncher(nullptr); }
 
-    // The husband, the last child and a farm of the couple married `marriages` times, the two and their
+    // The couple married `marriages` times, their last child and a farm, the two and their
     // children members of the farm.
     struct Couple {
-        int husband = 0, lastChild = 0, farm = 0;
+        int husband = 0, wife = 0, lastChild = 0, farm = 0;
     };
     Couple Import(int marriages) {
         const std::string ged = home.File("par.ged").utf8_string();
@@ -42,15 +42,14 @@
         EXPECT_EQ(importer.Run(), GedcomImporter::Result::Imported);
         Couple couple;
         couple.husband = db.QueryValue("SELECT UnitId FROM Units WHERE Givenname = 'Arvid'").AsInt();
+        couple.wife = db.QueryValue("SELECT UnitId FROM Units WHERE Givenname = 'Bella'").AsInt();
         couple.lastChild = db.QueryValue("SELECT UnitId FROM Units WHERE Givenname = ?",
                                          {wxString::Format("Barn%d", marriages)})
                                .AsInt();
         db.Execute("INSERT INTO Units (Tag, Givenname) VALUES ('FARM', 'Gården')");
         couple.farm = static_cast<int>(db.LastInsertId());
         int order = 0;
-        for (const int member : {couple.husband, db.QueryValue("SELECT UnitId FROM Units WHERE Givenname = "
-                                                               "'Bella'")
-                                                     .AsInt()})
+        for (const int member : {couple.husband, couple.wife})
             testing_support::InsertRelation(db, "CHIL", member, couple.farm, 9, ++order);
         return couple;
     }
@@ -63,8 +62,9 @@
 // and the run looks no more.
 TEST_F(ReportStopTest, AStopAskedWithinTheTableOfACoupleMarriedOftenEndsEveryKindOfRun) {
     const Couple couple = Import(12);
-    CDataPerson husband, child, farm;
+    CDataPerson husband, wife, child, farm;
     LoadPerson(&db, couple.husband, husband, true);
+    LoadPerson(&db, couple.wife, wife, true);
     LoadPerson(&db, couple.lastChild, child, true);
     LoadPerson(&db, couple.farm, farm, true);
     using Build = std::function<bool(XmlReports&, const wxString&, JobProgress*)>;
@@ -88,6 +88,14 @@
         {"list report of every unit", "lista",
          [&](XmlReports& r, const wxString& path, JobProgress* job) {
              return r.CreateListReport(path, 0, job);
+         }},
+        {"ancestor report of the wife", "anorhustru",
+         [&](XmlReports& r, const wxString& path, JobProgress* job) {
+             return r.CreateAncestorReport(path, wife, job, 0);
+         }},
+        {"person page of the wife", "personhustru",
+         [&](XmlReports& r, const wxString& path, JobProgress* job) {
+             return r.CreatePersonPage(path, couple.wife, job);
          }},
         {"person page of the husband", "person",
          [&](XmlReports& r, const wxString& path, JobProgress* job) {
